The benchmarks time opening the import window, OK in it, and opening the reconcile window, but not OK in the reconcile window. That OK is heavier, because it clears entries already in the register as well as adding new ones. Please time it from the click to the repainted register, on the same statement, and have it fail if entries are not added or cleared as planned. The import OK timing should end at the repaint too. Today it also includes the count check and the dialog's destruction, and a failed check does not stop the run.

The comment at the top describes what this program measures: the import window opening, OK on 5,000 new transactions, and the reconcile window from its plan to its first paint. The registrations at the bottom match it, with two benchmarks for the import window and one for the reconcile window. So the click that actually changes the register is measured for the import only.

The missing case is not a repeat of the import case. An import OK adds rows to a register, and `ImportWindowOk` starts each round from an empty document. A reconcile OK works on a register that already has entries: it marks the matched ones cleared and inserts the new ones, as one change. Clearing thousands of existing entries while merging thousands of others among them could become slow without any import figure moving.

`ImportWindowOk` is the obvious model, so I read its timed part closely before borrowing from it. Timing resumes before the click, and the wait for the paint follows `ApplyImport`. After that come the `EntryCount()` check and the end of the loop body, where the local `dlg` is destroyed, and the timer is still running for both. The header promises a measurement from the click to the repaint, so the figure includes work that does not belong to it.

The failure branch has a second problem. When the count is not 5000, the code calls `SkipWithError` and the loop simply goes on. In a range-based benchmark loop the library requires an explicit `break` after that call, because the loop does not end by itself. As it stands, the next round calls `PauseTiming()` on a state that is already marked as failed, which a debug build of the library asserts against.

Copying this loop for the reconcile window would copy both problems, so I settle the pattern first and use it in both places. Each dialog is held by a `std::unique_ptr`. Once the paint has arrived, timing pauses, the result is checked, the dialog is destroyed, and timing resumes just before the round ends. A failed check breaks out of the loop before `ResumeTiming()`, so no timer call follows `SkipWithError`.

Both OK benchmarks also need the same surroundings: services, the application object, the main window, and a paint watch on the register list's viewport. I gather these into a small struct, `CBenchFrame`, with members declared in the order in which `ImportWindowOk` creates its locals today. Construction and destruction order therefore stay the same: the watch goes first, then the frame, then the application, then the services.

The struct also takes over showing the dialog. `open()` does not block, so events have to be processed for the window to appear, and the painted flag may be cleared only after that. If the flag were cleared earlier, a paint caused by setting up the round could end the measurement before the import had repainted anything. This ordering is easy to get wrong in a second copy, so `Open` keeps it in one place and takes a `QDialog&`, which fits both windows. I leave the two dialogs' own members to the benchmarks, since their plan types differ and a template would hide more than it saves.

The reconcile case needs a known register at the start of every round. I fill a separate `CSilentDoc` with `FillMatchingRegister` once and set every entry in it to uncleared. I am not certain what cleared state the filler gives its entries, and if they were already cleared the benchmark would measure insertion only. Setting the state explicitly means every match is an entry to clear, whatever the filler does.

Each round then calls `OnNewDocument()` and passes a copy of those entries to `InsertEntries`. I prefer that to running the filler against the document behind the main window. `InsertEntries` announces the whole list as one change, whereas the filler may well insert entries one at a time, with the list reacting to each. All of this is untimed, but a slow setup would still make the benchmark tedious to run.

The plan is built once, against the separate document, and it refers to register entries by position. Those positions must still be right in the main window's document. They are, because the source entries are already in date order and `InsertEntries` places each one behind earlier entries of the same date, so the copy keeps the order. Building the plan again each round would also be correct, but it would repeat the reading and matching for no gain.

The check has to cover both halves of the operation. The entry count must equal `REGISTER_ENTRIES + plan.m_nNew`, and the number of cleared entries must equal `plan.m_nCleared + plan.m_nNew`, because new bank transactions enter the register as cleared and nothing was cleared beforehand. I take the expected values from the plan, so they follow the statement data if that data changes. The count of cleared entries walks the whole register, which is another reason to do it with the timer paused.

With the benchmark data, the register holds 5,000 entries that are the first half of a 10,000-transaction statement. If matching finds all of them, the plan has 5,000 to clear and 5,000 new, and a correct round ends with 10,000 entries, all cleared. If the insertion worked but the clearing was lost, the count would still be 10,000 while only 5,000 were cleared, and the benchmark would report an error. A check on the entry count alone, as the import has, would let that through.

For the import, take a round that ends with 4,999 entries. Under the present lines the error is recorded, the dialog is destroyed with the check's failure already noted, and the loop starts another round. Under the new lines the error is recorded and the loop ends there. A round that ends with the right 5,000 passes in both, but its measured time now stops at the repaint. The import figure may therefore drop slightly, and it should not be compared directly with older numbers.

The check has one limit. `WaitForPaint` runs before it and has no timeout, so a round in which nothing at all is repainted would wait rather than report an error. The check catches a partial or wrong result, and the import benchmark already waits in the same way. A run of the new benchmark should confirm that it finishes without an error, and temporarily changing one of the expected counts should make it stop after a single round with its message.

@@ -1,7 +1,8 @@
 // Opening the import window on a 10,000-transaction statement: reading, matching against
 // a 5,000-entry register, filling the list and its first paint, offscreen. And OK on 5,000
 // new transactions: from the click to the main window's register painted again. And the
-// reconcile window on the same statement, from its plan to its first paint.
+// reconcile window on the same statement, from its plan to its first paint, and OK in it, which
+// clears the register's entries the bank has posted and adds the new ones, up to the repaint.
 #include "BenchSupport.h"
 #include "ImportBenchData.h"
 #include "core/document/CDocServices.h"
@@ -15,16 +16,41 @@
 #include "gui/import/CDlgReconcile.h"
 #include "gui/view/CTallywiseView.h"
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The main window and a watch on its register list, whose repaint ends the timing of an OK.
+struct CBenchFrame {
+    CBenchServices m_services;
+    CTallywiseApp m_app{m_services.m_messages, m_services.m_password, m_services.m_clock};
+    CMainFrame m_frame{m_app};
+    CPaintWatch m_watch;
+
+    CBenchFrame() {
+        m_frame.show();
+        m_frame.View()->viewport()->installEventFilter(&m_watch);
+    }
+    // Shows the dialog, ready for the click on its OK.
+    void Open(QDialog& dlg) {
+        // open() does not block. Processing events lets the window appear before timing resumes.
+        dlg.open();
+        QApplication::processEvents();
+        // The flag is cleared after those events, so a paint from opening the window does not end
+        // the timing.
+        m_watch.m_bPainted = false;
+    }
+};
 
 void ImportWindowOpens(benchmark::State& state) {
     CSilentDoc silent;
@@ -54,13 +80,8 @@
 }
 
 void ImportWindowOk(benchmark::State& state) {
-    CBenchServices services;
-    CTallywiseApp app(services.m_messages, services.m_password, services.m_clock);
-    CTallywiseDoc& doc = app.GetDocument();
-    CMainFrame frame(app);
-    frame.show();
-    CPaintWatch watch;
-    frame.View()->viewport()->installEventFilter(&watch);
+    CBenchFrame window;
+    CTallywiseDoc& doc = window.m_app.GetDocument();
     // The plan is built once, against the register before any round has run. Resizing keeps its
     // first 5,000 rows, the count checked after each click.
     CImportPlan plan = BuildImportPlan(doc, ReadOfx(MakeStatement()));
@@ -71,23 +92,24 @@
         // 5,000 alone.
         doc.OnNewDocument();
         doc.SetStartingBalance(100.0);
-        CDlgImport dlg(&frame);
-        dlg.m_plan = plan;
-        dlg.m_pDoc = &doc;
-        // open() does not block. Processing events lets the window appear before timing resumes.
-        dlg.open();
-        QApplication::processEvents();
-        // The flag is cleared after those events, so a paint from opening the window does not end
-        // the timing.
-        watch.m_bPainted = false;
-        state.ResumeTiming();
-        dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        auto pDlg = std::make_unique<CDlgImport>(&window.m_frame);
+        pDlg->m_plan = plan;
+        pDlg->m_pDoc = &doc;
+        window.Open(*pDlg);
+        state.ResumeTiming();
+        pDlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         // ApplyImport takes the plan and ticks the dialog holds after the click. Timing ends when
         // the main window's register repaints.
-        ApplyImport(doc, dlg.m_plan, dlg.m_ticks);
-        watch.WaitForPaint();
-        if (doc.EntryCount() != 5000)
+        ApplyImport(doc, pDlg->m_plan, pDlg->m_ticks);
+        window.m_watch.WaitForPaint();
+        // The check and destroying the window stay outside the timing.
+        state.PauseTiming();
+        if (doc.EntryCount() != 5000) {
             state.SkipWithError("the transactions were not added");
+            break;
+        }
+        pDlg.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -121,11 +143,51 @@
     }
 }
 
+// OK on the same statement: the entries it matches are cleared, its other transactions added.
+void ReconcileWindowOk(benchmark::State& state) {
+    // Every round's register is copied from this one. None of its entries is cleared, so each
+    // match is an entry to clear.
+    CSilentDoc silent;
+    FillMatchingRegister(silent.Doc());
+    for (std::uint16_t n = 0; n < silent.Doc().EntryCount(); ++n)
+        silent.Doc().SetEntryCleared(n, 0);
+    const CReconcilePlan plan = BuildReconcilePlan(silent.Doc(), ReadOfx(MakeStatement()));
+    CBenchFrame window;
+    CTallywiseDoc& doc = window.m_app.GetDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The copied entries keep their order, so the plan's positions hold in every round.
+        doc.OnNewDocument();
+        doc.InsertEntries(silent.Doc().Entries());
+        auto pDlg = std::make_unique<CDlgReconcile>(&window.m_frame);
+        pDlg->m_plan = plan;
+        pDlg->m_pDoc = &doc;
+        window.Open(*pDlg);
+        state.ResumeTiming();
+        pDlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        ApplyReconcile(doc, pDlg->m_plan, pDlg->m_ticks);
+        window.m_watch.WaitForPaint();
+        state.PauseTiming();
+        // The matched entries and the new ones are cleared, and no others.
+        const auto nCleared =
+            std::count_if(doc.Entries().begin(), doc.Entries().end(),
+                          [](const CEntry& entry) { return entry.m_bCleared != 0; });
+        if (doc.EntryCount() != REGISTER_ENTRIES + plan.m_nNew ||
+            nCleared != plan.m_nCleared + plan.m_nNew) {
+            state.SkipWithError("the statement was not reconciled");
+            break;
+        }
+        pDlg.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(ImportWindowOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportWindowOk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReconcileWindowOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReconcileWindowOk)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The platform must be set before the QApplication is constructed, since it is chosen then.
